The tests of checked menu entries do not notice a mark that stays behind. The lookup of the checked entry returns the first one it meets, so a second checked entry further down goes unseen. The tests of trigger values and channel trigger levels also build a new menu for each value, so those menus are opened only once. Make these tests fail when two entries are checked together, and have the trigger value, trigger level, source and coupling menus stay in place while their value changes between openings, including from a custom value back to a listed one.

These tests have to establish that a menu shows the value now in the device, and that means one mark in the right place. A correct mark with a stale one beside it is still a wrong menu. The present checks establish only half of that, because CheckedTag returns the Tag of the first checked TIMenuItem and leaves the loop. Its own comment says that a second checked entry would go unnoticed and leaves the matter to the individual test.

The source menu shows which direction is blind. Its Tags are 0, 1, 2, 3, 100, 101, 102 and -1, so the dialog entry is last. When the menu moves from 102 to -1, a leftover mark on 102 is found first and the comparison with -1 fails, as it should. When the menu moves from -1 to a listed entry, a leftover mark on -1 lies behind the right one, and CheckedTag never gets that far.

The two table tests have a second gap. OpeningChecksTheChannelTriggersLevels and OpeningChecksTheCurrentValues call BuildTriggerSettingMenu inside the loop, once per case, and then open the result once. No menu in those tables is therefore opened with one value and then with another, which is exactly when an old mark has to disappear. A user who opens the same menu twice with a changed setting in between is in that situation.

Either gap alone would keep the other hidden. If I only made CheckedTag stricter, the tables would still hand it fresh menus with no history. If I only reopened the menus, a leftover dialog mark would still sit behind the first match. So both have to change together.

For the lookup I keep the name CheckedTag and its optional result, and let it walk all the entries. The first checked Tag is still what it returns, and each further checked entry is reported with ADD_FAILURE, naming both Tags. The alternative is to return a vector of checked Tags, but then each caller has to compare with a one-element list merely to say what is always meant. With the signature unchanged, any other check that goes through CheckedTag becomes stricter without being touched.

That strictness has to be right for the program as it stands. TJxMenuItemEx documents that checking a radio entry unchecks the radio entries beside it of the same group, and TMethods::ParentMenuClick documents that it checks the matching entry of a family, or the family's dialog entry when none matches. One mark per family is therefore the stated behaviour, and the menus that these tests pass to CheckedTag probably each hold a single family. Automatic ranging is the likely exception to the radio rule, so I leave the range menus to checks on their individual items.

For the reopening I want one fixture helper, ExpectFollows, because the sequence is the same in four tests: write a raw value, call Open, compare the checked Tag. It takes a list of TOpening pairs, each a raw value and the expected Tag, and a callable that does the write. The callable is needed because the trigger values go through Bound->SetValue while the level and coupling values go through channel->Set. The helper adds the position in the list as a trace, so that a failure at the third opening can be told from one at the first.

The two tables then hold one row per menu instead of one row per value. Each value that is checked today keeps its expected Tag, and the write still comes after the build, so the mark can only come from opening. What changes is that some values are met at a second or third opening instead of on a fresh menu. I accept that, since the first opening after a build is still tested once for every kind in the tables, and a later opening is the harder case.

The hold-off row shows the difference in numbers. Today -1, 0 and 500 give the Tags -2, 0 and -1, each on a newly built menu. In the new row one menu is opened with -1, 0, 500 and then 0 again, expecting -2, 0, -1 and 0. If the last opening checked 0 but left -1 checked, the present lookup would return 0 and pass; the new one still returns 0 but also fails with the message that Tag -1 is checked beside Tag 0.

The other trigger rows follow the same idea with values whose result is already settled. Pre-samples go from 0.333, which checks the dialog, to 50 % and then to 20 %. The time-out goes from infinite to 2.5 s, which checks -2000, and then to 1 s, which is Tag 1000. The delay starts at 20 µs, goes to 30 µs, which is no 1-2-5 step and so belongs to the dialog, and ends at 1 s. The raw value 1 << 40 is one second there, and it equals the maximum that the test sets, so Tag 1000000 should be the end of the list.

For the channel trigger's levels, the kinds 7, 8 and 9 go from a listed ratio to an unlisted one and back to the first. Kind 10 has only the unlisted 0.2 today, so it starts at the dialog and then goes to 0.125. I choose 0.125 because it is a plain eighth and exact in binary, so the fixed-point value carries no rounding; 125 is probably in the lists of both levels and hystereses, while 50 belongs to the hysteresis list alone.

The coupling menu has no dialog entry but the same blind spot, because its last row is DC V. A coupling is stored as the single bit 1 shl ordinal, so the raw value 1 is DC V with Tag 0 and the raw value 2 is AC V with Tag 1. The present test goes to DC V and stops, and a leftover AC V mark would be found there. Going on to 2 and back to 1 covers the return as well. I use 2 for AC V and not the 0 of the build, because 0 is no coupling bit and I do not want to rest an opening on it.

The source menu gets a single channel between the two states it has. With SourceAND at 0, SourceOR runs through 0xF, 0b1010, 0b0010 and 0xF, expecting 102, -1, 1 and 102. For the value 0b0010 only channel 1 takes part, which is Tag 1, and the dialog mark from the step before has to be gone. Today the test ends at -1 and never leaves the dialog entry again.

No other file needs to change, since CheckedTag, TOpening and ExpectFollows belong to this test alone. What still has to be checked is that all of these menus clear the dialog mark in practice; I expect it from the documented radio behaviour. If one of them does not, the failure points at a real fault in the menu, which is the result these tests should give.

@@ -123,15 +123,21 @@
 // The Tag of the checked entry below `parent`; nothing when none is checked.
 std::optional<std::int64_t> CheckedTag(const TJxMenuItemEx &parent)
 {
-    // Stops at the first checked entry. A second checked entry would go unnoticed, so a test that
-    // cares about it looks at the items themselves.
+    // Looks at all entries: a mark left behind on a later one, often the dialog entry at the end,
+    // is a failure of its own.
+    std::optional<std::int64_t> checked;
     for (std::int32_t i = 0; i < parent.Count(); ++i) {
         const auto *entry = dynamic_cast<const TIMenuItem *>(&parent.Items(i));
-        if (entry && entry->Checked()) {
-            return entry->Tag;
+        if (!entry || !entry->Checked()) {
+            continue;
         }
-    }
-    return std::nullopt;
+        if (checked) {
+            ADD_FAILURE() << "Tag " << entry->Tag << " is checked beside Tag " << *checked;
+        } else {
+            checked = entry->Tag;
+        }
+    }
+    return checked;
 }
 
 // A fake instrument that is its own trigger, with the English texts of the catalogue.
@@ -180,6 +186,25 @@
         // show; that is the moment at which the entries are checked anew.
         sub->popup(QPoint());
         sub->close();
+    }
+
+    // One opening of a menu: the raw value in the device and the Tag that must then be checked.
+    struct TOpening
+    {
+        std::int64_t Value;
+        std::int64_t Checked;
+    };
+    // Opens the newest sub item once for each of `openings` without building it again, so that a
+    // mark of the opening before has to go. `set` writes the raw value to the device.
+    template <typename TSet>
+    void ExpectFollows(const std::vector<TOpening> &openings, TSet set)
+    {
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            set(openings[i].Value);
+            Open();
+            EXPECT_EQ(CheckedTag(Sub()), openings[i].Checked);
+        }
     }
 
     TFakeBound *Bound;
@@ -419,26 +444,22 @@
     {
         std::int32_t Kind;
         TSettingIndex Index;
-        double Ratio;
-        std::int64_t Checked;
+        std::vector<TOpening> Openings;
     };
     // A ratio is matched to its Tag in thousandths, so 0.75 checks 750. One that is not in the
     // list, such as 0.3, checks the dialog entry -1. The 0.05 case uses kind 8, whose list goes
-    // down to 50.
+    // down to 50. Each menu also goes from the dialog entry to a listed ratio.
     const TCase cases[] = {
-        {7, TSettingIndex::si11, 0.75, 750},
-        {7, TSettingIndex::si11, 0.3, -1},
-        {8, TSettingIndex::si12, 0.05, 50},
-        {9, TSettingIndex::si19, 0.125, 125},
-        {10, TSettingIndex::si20, 0.2, -1},
+        {7, TSettingIndex::si11, {{Ratio(0.75), 750}, {Ratio(0.3), -1}, {Ratio(0.75), 750}}},
+        {8, TSettingIndex::si12, {{Ratio(0.05), 50}, {Ratio(0.2), -1}, {Ratio(0.05), 50}}},
+        {9, TSettingIndex::si19, {{Ratio(0.125), 125}, {Ratio(0.3), -1}, {Ratio(0.125), 125}}},
+        {10, TSettingIndex::si20, {{Ratio(0.2), -1}, {Ratio(0.125), 125}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Kind);
         BuildTriggerSettingMenu(Menu, channel->Trigger(), c.Kind, true);
         // Set after the build, so the expected check mark can only come from opening.
-        channel->Set(c.Index, Ratio(c.Ratio));
-        Open();
-        EXPECT_EQ(CheckedTag(Sub()), c.Checked);
+        ExpectFollows(c.Openings, [&](std::int64_t value) { channel->Set(c.Index, value); });
     }
 }
 
@@ -458,10 +479,10 @@
     EXPECT_EQ(static_cast<TIMenuItem &>(couplings.Items(0)).Name(), "CouplingItemACV");
     EXPECT_EQ(Caption(couplings.Items(1)), "Coupling : DC V");
 
-    // Opening follows the coupling.
-    channel->Set(chn::Coupling, 1);
-    Open();
-    EXPECT_EQ(CheckedTag(couplings), 0);
+    // Opening follows the coupling both ways. The device holds the bit 1 shl ordinal and the Tag
+    // is the ordinal: 1 is DC V with Tag 0, 2 is AC V with Tag 1.
+    ExpectFollows({{1, 0}, {2, 1}, {1, 0}},
+                  [&](std::int64_t value) { channel->Set(chn::Coupling, value); });
 }
 
 TEST_F(SettingMenusTest, OpeningChecksTheCurrentValues)
@@ -471,30 +492,36 @@
         const char *Name;
         std::int32_t Kind;
         TSettingIndex Index;
-        std::int64_t Value;
-        std::int64_t Checked;
+        std::vector<TOpening> Openings;
     };
     // Each raw value is converted to the unit of the Tags and looked up; without a match the
     // dialog entry is checked. For the time-out, 5 << 31 is 2.5 s with 32 fraction bits, or 2500
-    // ms, which is not listed, so -2000 is expected.
+    // ms, which is not listed, so -2000 is expected. Each menu also leaves its dialog entry again.
     const TCase cases[] = {
-        {"pre-samples 0.333: the dialog", 1, trg::PreSamples, Ratio(0.333), -1},
-        {"pre-samples 0.5", 1, trg::PreSamples, Ratio(0.5), 50},
-        {"time-out -1 s", 4, trg::TimeOut, -(std::int64_t{1} << 32), -1000},
-        {"time-out 2.5 s: the dialog", 4, trg::TimeOut, std::int64_t{5} << 31, -2000},
-        {"hold-off -1", 2, trg::HoldOff, -1, -2},
-        {"hold-off 0", 2, trg::HoldOff, 0, 0},
-        {"hold-off 500: the dialog", 2, trg::HoldOff, 500, -1},
-        {"delay 20 us", 3, trg::Delay, *FixedFromDouble(20e-6, FixedTimeBits), 20},
+        {"pre-samples",
+         1,
+         trg::PreSamples,
+         {{Ratio(0.333), -1}, {Ratio(0.5), 50}, {Ratio(0.2), 20}}},
+        {"time-out",
+         4,
+         trg::TimeOut,
+         {{-(std::int64_t{1} << 32), -1000},
+          {std::int64_t{5} << 31, -2000},
+          {std::int64_t{1} << 32, 1000}}},
+        {"hold-off", 2, trg::HoldOff, {{-1, -2}, {0, 0}, {500, -1}, {0, 0}}},
+        {"delay",
+         3,
+         trg::Delay,
+         {{*FixedFromDouble(20e-6, FixedTimeBits), 20},
+          {*FixedFromDouble(30e-6, FixedTimeBits), -1},
+          {std::int64_t{1} << 40, 1000000}}},
     };
     // The delay list ends at this maximum; at 0 it would have no entry for 20 µs.
     Bound->SetValue(trg::DelayMax, std::int64_t{1} << 40);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         BuildTriggerSettingMenu(Menu, Trigger(), c.Kind, true);
-        Bound->SetValue(c.Index, c.Value);
-        Open();
-        EXPECT_EQ(CheckedTag(Sub()), c.Checked);
+        ExpectFollows(c.Openings, [&](std::int64_t value) { Bound->SetValue(c.Index, value); });
     }
 }
 
@@ -509,14 +536,12 @@
     TJxMenuItemEx &sources = Sub();
     EXPECT_EQ(Tags(sources), (std::vector<std::int64_t>{0, 1, 2, 3, 100, 101, 102, -1}));
     EXPECT_TRUE(sources.Items(4).IsSeparator());
-    Open();
-    EXPECT_EQ(CheckedTag(sources), 102);
 
     // Channels 1 and 3 together match neither a single channel nor one of the combined entries, so
-    // the dialog entry is checked.
-    Bound->SetValue(trg::SourceOR, 0b1010);
-    Open();
-    EXPECT_EQ(CheckedTag(sources), -1);
+    // the dialog entry is checked. Channel 1 alone has an entry of its own, and the dialog entry
+    // must lose its mark to it.
+    ExpectFollows({{0xF, 102}, {0b1010, -1}, {0b0010, 1}, {0xF, 102}},
+                  [&](std::int64_t value) { Bound->SetValue(trg::SourceOR, value); });
 }
 
 TEST_F(SettingMenusTest, AnAmpersandShowsAsItself)
